In the Dispatcher target tests, each check of a resolved target spells out the whole path through the engine, with a bare zero-based index standing for a row or LFO that the identifiers count from one. The reader has to translate that index at every check, and a wrong one is easy to miss. In the row table, only the target-kind check reports which menu combination failed; the active check beside it does not. Make these checks name the row or LFO they read, and have both table checks report their combination. Keep every existing check and expected value.

The row and LFO target tests send menu values by identifier and then read the result back from the engine. The sending side is clear, because "vardelo_row2_targetmenu_main" says which row it addresses. The reading side is not: the same row appears as h.engine->getRowState (1), and LFO 1 appears as h.engine->getLfoSettings (0). Each check repeats that path, so the part that differs between checks, the field and the expected constant, sits at the far end of a long line.

The index is more than a matter of taste. As I know the engine, getRowState limits its argument to 0 to 2, and getLfoSettings treats anything other than 1 as 0. A mistyped index therefore reads some other row or LFO without complaint. With several copies of the index in a test, a reviewer has to confirm each one. I want the translation from row 2 to index 1, and from LFO 1 and LFO 2 to indices 0 and 1, made once where the engine is created.

The simplest tool for that is a local reference: row2 in the two halves of the row test, and lfo1 and lfo2 in the LFO test. Both accessors return a const reference to state that the engine holds, so the name stays bound to the live object and is not a snapshot. This matters because the checks are interleaved with further calls to set. In the LFO test, lfo1.targetKind.get() has to give lfoTargetRow2Value at first and lfoTargetRow3Value once the sequence menu is sent 7. Declaring lfo1 as plain auto where the engine is created would copy the settings, and both checks would then still see lfoTargetNone. So const auto& is essential, and I say in a comment that the references follow later changes.

Pitch-bend use is different, because isPitchBendInUse returns a bool by value. Storing its result in a local would freeze it, yet the test expects true after the pitch-bend item and false after the switch to a control change. I keep that as a call each time and only shorten the path with e, a reference to the engine. The note settings are read through ns in the LFO test already, so the second half of the row test gets the same name for its probability and gate flags.

The table loop has a separate weakness. The targetKind check streams c.main, c.seq and c.midi into its failure message, but the active check streams nothing. Take the last case, menus 4, 0 and 0 with rowTargetControlChange. If active came back false there, the present lines would report only that false differs from true, with no hint of which case was running. With a SCOPED_TRACE at the top of the loop body, a failure of either check carries 4/0/0. For the targetKind check the same text moves from the end of the message into the trace that GoogleTest prints with it.

I could instead copy the streamed suffix onto the active check, but that would duplicate the formatting, and the next check added to the loop could omit it again. The trace covers whatever runs in that iteration and ends with it, so it does not leak into the checks after the loop. Placing it before the harness is constructed also covers the construction.

I also consider a helper that builds the menu identifiers from a row or LFO name and a menu name. I leave it out because the full identifiers are what these tests send, and they are easier to search for when written whole. The order of the calls carries meaning too: in the loop the main menu comes last on purpose, and a helper that set all three menus together would hide that.

No new test is needed, since this only changes how existing results are read and reported. The values sent, their order and the expected constants all stay as they are. What I have to verify is that each name is bound to the index its checks use today: row2 to 1, lfo1 to 0 and lfo2 to 1. The loop builds a fresh harness for each case, so its row2 must be bound inside the body, after that harness exists. The second half has its own harness and needs its own row2.

@@ -83,48 +83,60 @@
 
     for (const auto& c : cases)
     {
+        // A failure of either check below names the case as main/seq/midi.
+        SCOPED_TRACE (testing::Message() << c.main << "/" << c.seq << "/" << c.midi);
+
         EngineHarness h;
+        const auto& row2 = h.engine->getRowState (1);
+
         // The main menu is set last, after the other two, and the kind must still resolve.
         h.set ("vardelo_row2_targetmenu_seq", (float) c.seq);
         h.set ("vardelo_row2_targetmenu_midi", (float) c.midi);
         h.set ("vardelo_row2_targetmenu_main", (float) c.main);
-        EXPECT_EQ (h.engine->getRowState (1).targetKind.get(), c.expectedKind) << c.main << "/" << c.seq << "/" << c.midi;
+        EXPECT_EQ (row2.targetKind.get(), c.expectedKind);
         // Active is true exactly when some target was resolved.
-        EXPECT_EQ (h.engine->getRowState (1).active.get(), c.expectedKind != rowTargetNone);
+        EXPECT_EQ (row2.active.get(), c.expectedKind != rowTargetNone);
     }
 
     // A value past a menu's list plays its last item, whatever played before.
     EngineHarness h;
+    const auto& row2 = h.engine->getRowState (1);
+    const auto& ns = h.engine->getSequence().noteSettings;
+
     h.set ("vardelo_row2_targetmenu_main", 1);
     h.set ("vardelo_row2_targetmenu_seq", 2);
     // Moving the sequence menu from 2 to 7 also clears the gate flag that item 2 had set.
     h.set ("vardelo_row2_targetmenu_seq", 7);
-    EXPECT_EQ (h.engine->getRowState (1).targetKind.get(), rowTargetProbability);
-    EXPECT_TRUE (h.engine->getSequence().noteSettings.probabilityFromRow.get());
-    EXPECT_FALSE (h.engine->getSequence().noteSettings.gateFromRow.get());
+    EXPECT_EQ (row2.targetKind.get(), rowTargetProbability);
+    EXPECT_TRUE (ns.probabilityFromRow.get());
+    EXPECT_FALSE (ns.gateFromRow.get());
 
     h.set ("vardelo_row2_targetmenu_main", 2);
     // After main switches to 2, a MIDI index of 4 lies past that list and gives aftertouch.
     h.set ("vardelo_row2_targetmenu_midi", 4);
-    EXPECT_EQ (h.engine->getRowState (1).targetKind.get(), rowTargetAftertouch);
+    EXPECT_EQ (row2.targetKind.get(), rowTargetAftertouch);
 
     h.set ("vardelo_row2_targetmenu_main", 0);
     // Setting main back to 0 clears the probability flag as well.
-    EXPECT_FALSE (h.engine->getSequence().noteSettings.probabilityFromRow.get());
+    EXPECT_FALSE (ns.probabilityFromRow.get());
 }
 
 TEST (Dispatcher, LfoTargetResolutionAndFlags)
 {
     EngineHarness h;
-    auto& ns = h.engine->getSequence().noteSettings;
+    auto& e = *h.engine;
+    auto& ns = e.getSequence().noteSettings;
+    // References to the engine's own settings, so they follow every later set.
+    const auto& lfo1 = e.getLfoSettings (0);
+    const auto& lfo2 = e.getLfoSettings (1);
 
     // LFO 1 resolves its menus like a row: main 1 with sequence item 5 gives row 2's value.
     h.set ("vardelo_lfo1_targetmenu_main", 1);
     h.set ("vardelo_lfo1_targetmenu_seq", 5);
-    EXPECT_EQ (h.engine->getLfoSettings (0).targetKind.get(), lfoTargetRow2Value);
+    EXPECT_EQ (lfo1.targetKind.get(), lfoTargetRow2Value);
 
     h.set ("vardelo_lfo1_targetmenu_seq", 7);   // the parameter reaches 7, the menu's last item is 6
-    EXPECT_EQ (h.engine->getLfoSettings (0).targetKind.get(), lfoTargetRow3Value);
+    EXPECT_EQ (lfo1.targetKind.get(), lfoTargetRow3Value);
 
     // Sequence item 1 sets the pitch flag in the note settings.
     h.set ("vardelo_lfo1_targetmenu_seq", 1);
@@ -136,12 +148,12 @@
     // in use.
     h.set ("vardelo_lfo2_targetmenu_main", 2);
     h.set ("vardelo_lfo2_targetmenu_midi", 2);
-    EXPECT_EQ (h.engine->getLfoSettings (1).targetKind.get(), lfoTargetPitchBend);
-    EXPECT_TRUE (h.engine->isPitchBendInUse());
+    EXPECT_EQ (lfo2.targetKind.get(), lfoTargetPitchBend);
+    EXPECT_TRUE (e.isPitchBendInUse());
     EXPECT_FALSE (ns.lfo2Gate.get());
     // Switching on to a control change releases pitch bend, and the LFO stays active.
     h.set ("vardelo_lfo2_targetmenu_main", 3);
-    EXPECT_EQ (h.engine->getLfoSettings (1).targetKind.get(), lfoTargetControlChange);
-    EXPECT_FALSE (h.engine->isPitchBendInUse());
-    EXPECT_TRUE (h.engine->getLfoSettings (1).active.get());
+    EXPECT_EQ (lfo2.targetKind.get(), lfoTargetControlChange);
+    EXPECT_FALSE (e.isPitchBendInUse());
+    EXPECT_TRUE (lfo2.active.get());
 }
